When a test application run ends in an exception, RunAppWith leaves the process in the run's start directory and g_record pointing at a record that no longer exists. A failed run should leave both as a finished run does, so that one failing test cannot disturb the tests after it.

RunAppWith changes and then puts back two things that belong to the whole process: the working directory, when startDir is given, and g_record, which the window's handlers write through. Both are put back by plain statements after the block that holds app.Run(). Those statements run only when the block is left normally. If anything throws once the directory has changed, they are skipped, although the comment on g_record promises that it is set only while an application is alive.

Suppose the process is in /work and startDir is /tmp/pics. A run that finishes returns to /work. If app.Run() throws, the present code leaves the process in /tmp/pics, with g_record still holding the address of a Record on a stack frame that is gone. A following run with an empty startDir then starts in /tmp/pics, and a relative startDir is resolved against the wrong place. With the restoring done in a destructor, the same throw ends with the process back in /work and g_record at nullptr. Tests pass start directories for the file dialog, so the directory half matters in practice.

A try and catch around app.Run() would need the restoring code twice and would miss a throw between the directory change and that block. A small local object covers both exits with one piece of code. It has to be constructed before the directory changes, and it has to outlive the application, because the handlers use g_record without a null check and may still run while the application is being destroyed. Declaring it ahead of the start directory step in the outer scope gives both.

With an empty startDir the saved path is empty and the directory is left alone, as now. If reading the current directory fails, the path is also empty and nothing is restored, which matches today's ignored error. A bad startDir still throws to the caller, and the cleanup then merely sets the directory it is already in. The restore keeps the error_code overload, since a destructor must not throw during unwinding. A test should pass a presenter whose WaitForInput throws, together with a startDir, and check that the exception arrives and that the working directory is the earlier one.

@@ -24,6 +24,20 @@
 // Set only while RunAppWith has an application alive. The handlers use it without a null check, so
 // it must be set before the application is built.
 Record* g_record = nullptr;
+
+// Puts back what a run changes for the whole process, also when the run ends in an exception. It
+// must outlive the application, whose handlers may use g_record until it is destroyed.
+struct RunCleanup {
+    std::filesystem::path before;  // the directory to return to; empty: leave it alone
+
+    ~RunCleanup() {
+        g_record = nullptr;
+        if (!before.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+        }
+    }
+};
 
 // A 32 x 16 face for the bitmap button 10 of the dialog: bitmap 1010.
 BitmapResource ButtonFace() {
@@ -265,7 +279,8 @@
     win::InstallResources(Resources());
     // The program's drive C: is the directory it starts in.
     std::error_code ec;
-    const std::filesystem::path before = std::filesystem::current_path(ec);
+    const RunCleanup cleanup{startDir.empty() ? std::filesystem::path()
+                                              : std::filesystem::current_path(ec)};
     if (!startDir.empty()) {
         // This overload throws, so a bad startDir stops the run before the application is built.
         std::filesystem::current_path(startDir);
@@ -277,10 +292,6 @@
         TTestApp app;
         app.Run();
     }
-    g_record = nullptr;
-    if (!startDir.empty()) {
-        std::filesystem::current_path(before, ec);
-    }
     return record;
 }
 
